A menu longer than the ten visible rows gives no sign that it continues. The panel looks the same whether the last row on screen is the end of the menu or fifteen more entries follow, so a user can miss entries entirely. Please have the panel show when entries lie above or below the visible rows, and roughly where the visible part sits in the whole menu. The display has to stay right when the bar scrolls the list by one entry as well as when the panel is redrawn. Menus that fit in the panel should look as they do now.

DrawMenuPanel fills the panel's box, draws the caption button and prints one description per visible row, starting at FirstVisible. Rows after EntryCount are printed as blanks. Nothing in that sequence depends on whether entries exist before FirstVisible or after the last visible row, so a full panel looks the same at the end of a menu as in the middle of it.

A menu record holds up to 101 entries and the panel shows ten, so a long menu can hide most of its content. The user finds the rest only by pressing Down at the bottom row or by paging. All the information needed is already in FirstVisible and EntryCount, and only the drawing is missing.

I want two kinds of mark. An arrow above the first row or below the last one answers whether there is more in that direction. A thin thumb at the panel's left edge answers how far along the menu the visible rows are, which an arrow alone cannot say for a menu of a hundred entries. Both follow from the same two values, so one small calculation can feed them.

A text such as "11 of 25" would be the obvious alternative, but it needs a 16-pixel text row. The last entry is on text row 23, whose top pixel is 392, and the bar's strip runs on to 412. The panel ends at 420, which leaves eight pixels. Shapes built with DrawLine fit there, while a line of text does not.

The free space is set by what RemoveHighlight repaints. It fills from y - 4 to y + 20 around a row and starts at kBarLeft, which is 148. With the first entry on text row 5, the bar's strips span pixel rows 100 to 412. An arrow five pixels high therefore fits at rows 94 to 98 and another at 414 to 418, and a thumb in pixel columns 145 and 146 stays left of the bar. Moving or removing the bar then leaves the marks alone.

The caption is the one neighbour I have to infer. Its button starts at text row 2 and has two lines, so with the same four-pixel margin as the bar it probably ends at pixel row 92, just above the upper arrow. I draw the marks after the caption in any case, so the caption cannot paint over them.

Those positions depend on numbers that are now literals: 5 and 2 in EntryRow, 2 * k + 3 in the panel loop, and 4 and 20 in RemoveHighlight. If the marks repeated them, a later change to the row layout could put an arrow under the bar. I give the numbers names and let EntryRow and the marks share them. The panel loop can call EntryRow(n), which gives the same row as 2 * k + 3 because n is FirstVisible + k - 1. Two static_asserts hold the thumb left of the bar and the lower arrow inside the panel.

Redrawing the panel is not the only way FirstVisible changes. MoveEntry changes it by one and shifts the existing pixels with ScrollRegion, without calling DrawMenuPanel. Marks drawn only by the panel would go stale there: after scrolling from entry 10 to entry 11, the upper arrow would still be absent. Both scrolling branches therefore have to refresh the marks. Redrawing the whole panel instead would throw away the point of scrolling.

A refresh also has to remove a mark that no longer applies. When the last entry scrolls into view the lower arrow must go, and the thumb must leave its old place. So I always paint both arrows, using the panel's background colour for an absent one, and I clear the thumb's whole track before drawing it. On a freshly filled box this changes no pixel, which means a scrolled panel and a redrawn one carry the same marks. ScrollRegion moves byte columns 20 to 60 of text rows 5 to 23, that is pixel columns 152 to 479 and pixel rows 104 to 407, so it does not drag the marks along.

Take a menu with EntryCount 25 and FirstVisible 1. Today the panel prints entries 1 to 10 and nothing else. With the marks, last_visible is 10, so above is false and below is true. The thumb runs from 100 to 224, because 10 * 313 / 25 is 125 in integer arithmetic. If MoveEntry then scrolls to entry 11, FirstVisible becomes 2, both arrows show, and the thumb runs from 112 to 236. At FirstVisible 16 the lower arrow is gone and the thumb runs from 287 to 412, exactly the end of the track.

For a menu of seven entries with FirstVisible 1, last_visible is 7, which equals EntryCount, so neither flag is set. The arrows are painted in the background colour and no thumb is drawn, so the panel looks as it does today. Exactly ten entries give the same result, and eleven is the first count that shows a mark. I base the decision on the two flags and not on the count alone, so a short menu that somehow starts at a later entry still reports what is hidden above it.

At the largest count, 101, the thumb is 30 pixels high at the top, and each entry accounts for a little over three pixels of the track, so every single scroll step moves it visibly. The division by entry_count is reached only when one of the flags is set, and EntryCount includes the appended way out, so it is at least 1.

The marks use Settings.TextColour on Settings.BackColour, like the descriptions, so they are as readable as the text whatever the user configures. Pointer handling needs nothing new: DrawScrollMarks runs between the MouseHide and MouseShow calls that DrawMenuPanel and MoveEntry already make. The marks are only a display and do not respond to clicks. The functions keep their signatures, so callers of ShowMenu, MoveEntry and PageMenu need no change.

A test should pin down that scrolling and redrawing agree: move the bar past the bottom row, save the screen, call DrawMenuPanel and HighlightEntry, and compare. It should do the same for scrolling up to entry 1, where the upper arrow has to disappear. It should also check pixels in the arrow areas for counts of 10 and 11, since that is the boundary. Any existing check that compares stored pixels of a long menu's panel would notice the marks, and that still has to be checked.

@@ -3,7 +3,10 @@
  * record, PrepareDisplayCopy adds the way out and centres the descriptions, and the panel and bar
  * are then drawn from that changed record. CurrentEntry and FirstVisible together fix the bar's
  * row, so each movement keeps the bar within the visible rows. PageView works out paging on plain
- * values without drawing, and PageMenu applies the result.
+ * values without drawing, and PageMenu applies the result. A menu longer than the panel also gets
+ * scroll marks: an arrow where entries are hidden above or below, and a thumb at the left edge for
+ * the place of the visible rows in the whole menu. They depend on FirstVisible and EntryCount, so
+ * whatever changes FirstVisible on screen has to draw them again.
  */
 #include "launchr/shell/menu_display.h"
 
@@ -36,9 +39,79 @@
 constexpr int kPanelBottom = 420;
 constexpr int kBarLeft = 148;
 constexpr int kEntryColumn = 21;
+// Text rows of the entries: the first one, the step from one entry to the next, and the last one.
+constexpr int kFirstEntryRow = 5;
+constexpr int kEntryRowStep = 2;
+constexpr int kLastEntryRow = kFirstEntryRow + (kVisibleRows - 1) * kEntryRowStep;
+// How far the bar's strip reaches above and below the top pixel row of its text row.
+constexpr int kBarAbove = 4;
+constexpr int kBarBelow = 20;
+
+// The scroll marks use only pixels that neither the bar nor ScrollRegion touches. The thumb's
+// track is two pixels wide, left of the bar, and as high as the strips of all the rows together:
+// pixel rows 100 to 412.
+constexpr int kTrackLeft = kPanelLeft;
+constexpr int kTrackRight = kPanelLeft + 1;
+constexpr int kTrackTop = CellY(kFirstEntryRow) - kBarAbove;
+constexpr int kTrackBottom = CellY(kLastEntryRow) + kBarBelow;
+constexpr int kTrackHeight = kTrackBottom - kTrackTop + 1;
+// The arrows are centred on the descriptions, one blank pixel row away from the bar's strip.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 1;
+constexpr int kArrowCentre = CellX(kEntryColumn) + kDescriptionWidth * kCellWidth / 2;
+constexpr int kUpArrowTop = kTrackTop - kArrowGap - kArrowHeight;
+constexpr int kDownArrowTop = kTrackBottom + kArrowGap + 1;
+static_assert(kTrackRight < kBarLeft);
+static_assert(kDownArrowTop + kArrowHeight - 1 <= kPanelBottom);
+
+// What the scroll marks show. The thumb's pixel rows count only when above or below is set.
+struct ScrollMarks {
+  bool above{false};
+  bool below{false};
+  int thumb_top{0};
+  int thumb_bottom{0};
+};
 
 std::string DescriptionOf(int entry) {
   return RawFixedText(EntryOf(CurrentMenuRecord, entry).Description, kDescriptionWidth);
+}
+
+// Works out the marks on plain values, without drawing.
+ScrollMarks ScrollMarksFor(int first_visible, int entry_count) {
+  ScrollMarks marks;
+  const int last_visible = std::min(first_visible + kVisibleRows - 1, entry_count);
+  marks.above = first_visible > 1;
+  marks.below = last_visible < entry_count;
+  if (marks.above || marks.below) {
+    // Each entry has an equal share of the track. With 25 entries, showing 1 to 10 gives pixel
+    // rows 100 to 224, and showing 16 to 25 gives 287 to 412, the very end of the track.
+    marks.thumb_top = kTrackTop + (first_visible - 1) * kTrackHeight / entry_count;
+    marks.thumb_bottom = kTrackTop + last_visible * kTrackHeight / entry_count - 1;
+  }
+  return marks;
+}
+
+// A filled triangle whose first pixel row is `top`, pointing up or down.
+void DrawArrow(int top, bool up, int colour) {
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int half_width = 2 * (up ? i : kArrowHeight - 1 - i) + 1;
+    DrawLine(kArrowCentre - half_width, top + i, kArrowCentre + half_width, top + i, colour,
+             kLineStraight);
+  }
+}
+
+// Draws the marks for the current FirstVisible. The caller hides the pointer. A mark that does not
+// apply is painted in the panel's colour, which also erases one left from before a scroll.
+void DrawScrollMarks() {
+  const ScrollMarks marks = ScrollMarksFor(FirstVisible, EntryCount);
+  const int back = SettingColour(Settings.BackColour);
+  const int fore = SettingColour(Settings.TextColour);
+  DrawArrow(kUpArrowTop, true, marks.above ? fore : back);
+  DrawArrow(kDownArrowTop, false, marks.below ? fore : back);
+  DrawLine(kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, back, kLineFilledBox);
+  if (marks.above || marks.below) {
+    DrawLine(kTrackLeft, marks.thumb_top, kTrackRight, marks.thumb_bottom, fore, kLineFilledBox);
+  }
 }
 
 // The bar's entry, kept on a row of the panel and inside the record whatever put it elsewhere.
@@ -152,9 +225,9 @@
 }
 
 int EntryRow(int entry) {
-  // Entries take every second text row from row 5, matching 2 * k + 3 in DrawMenuPanel; the two
-  // must change together.
-  return 2 * (entry - FirstVisible) + 5;
+  // Entries take every second text row from row 5. The scroll marks are placed around the same
+  // rows, through the same constants.
+  return kEntryRowStep * (entry - FirstVisible) + kFirstEntryRow;
 }
 
 void ShowMenu() {
@@ -174,10 +247,12 @@
   const std::string caption =
       TitleCaption(RawFixedText(Settings.CompanyName, sizeof Settings.CompanyName), DisplayTitle);
   DrawButton(2, 19, 0, SettingColour(Settings.TitleColour), caption);
+  // After the box and the caption, so that neither can cover the marks.
+  DrawScrollMarks();
   SetTextColour(SettingColour(Settings.TextColour), back);
   for (int k = 1; k <= kVisibleRows; ++k) {
     const int n = FirstVisible + k - 1;
-    SetTextCursor(2 * k + 3, kEntryColumn);
+    SetTextCursor(EntryRow(n), kEntryColumn);
     // Guards the record's end: rows past the last slot have no entry to read.
     if (n <= kMenuEntryCount) {
       PrintText(n <= EntryCount ? DescriptionOf(n) : std::string(kDescriptionWidth, ' '));
@@ -199,7 +274,7 @@
   const int row = EntryRow(CurrentEntry);
   const int y = CellY(row);
   const int back = SettingColour(Settings.BackColour);
-  DrawLine(kBarLeft, y - 4, kPanelRight, y + 20, back, kLineFilledBox);
+  DrawLine(kBarLeft, y - kBarAbove, kPanelRight, y + kBarBelow, back, kLineFilledBox);
   SetTextColour(SettingColour(Settings.TextColour), back);
   SetTextCursor(row, kEntryColumn);
   PrintText(DescriptionOf(CurrentEntry));
@@ -213,13 +288,16 @@
   RemoveHighlight();
   MouseHide();
   // Expects steps of one entry: FirstVisible changes by one and the text moves two rows, the
-  // height of one entry. HighlightEntry then paints the entry that came into view.
+  // height of one entry. HighlightEntry then paints the entry that came into view. The scroll
+  // marks lie outside the moved region and are drawn again for the new FirstVisible.
   if (next - FirstVisible == kVisibleRows) {
     ++FirstVisible;
-    ScrollRegion(20, 7, 60, 23, 2, -2);
+    ScrollRegion(20, kFirstEntryRow + kEntryRowStep, 60, kLastEntryRow, 2, -kEntryRowStep);
+    DrawScrollMarks();
   } else if (next < FirstVisible) {
     --FirstVisible;
-    ScrollRegion(20, 5, 60, 21, 2, 2);
+    ScrollRegion(20, kFirstEntryRow, 60, kLastEntryRow - kEntryRowStep, 2, kEntryRowStep);
+    DrawScrollMarks();
   }
   MouseShow();
   CurrentEntry = next;
